The face panel only looks right when it is 320 points wide. A wider panel leaves the faces and the four attachment buttons bunched at the left, with blank space beside them. The panel's width is flexible, yet when it changes after creation, the page control, the scrolling pages and all the buttons keep their old places and sizes. The parts should span the panel's width, both when it is created and after it is resized, and the page being shown should stay shown. A panel 320 wide must look exactly as it does today.

The contradiction sits in build. It gives the panel `flexibleWidth`, so the panel accepts that its owner may change its width, but it then reads `frame().size.width` once and makes the parts from that single value. The lines that make the parts give them no rule for a later width, so nothing there lets them follow a resize.

The second half of the problem shows even without a resize. The sheets use the `width` that build reads, but a face button is always `kPanelFaceWidth`, or 45.7 points, wide, and the attachment buttons stand at the literal x values 0, 80, 160 and 240 with a width of 80. Those numbers fill a panel 320 wide and no other.

Take a panel created 480 wide. Under the present lines the seventh face of a row ends at 319.9 and the place button ends at 320, so the right third of the panel is empty. Now take a panel created at 320 and resized to 480. The sheets stay 320 wide as well, and the second one stays at x 320.

I want the horizontal measures to follow from the panel's width and the vertical ones to stay as they are, because the height is the fixed `kHeight`. Faces scale by the ratio of the width to 320, and each attachment button takes a quarter of the width. At 480 a face becomes 68.55 wide, seven of them take 479.85, and the place button runs from 360 to 480.

The 320 case has to come out identical, not merely close. That is why I multiply 45.7 by the ratio instead of dividing the width by seven, which would give about 45.714 and shift every column after the first. At 320 the ratio is exactly 1, so face 31, at position 10 on the second page, keeps x 137.1 and y 32. A quarter of 320 is exactly 80, so the attachment buttons keep their frames too.

Autoresizing masks on the parts look like the cheapest remedy, but they do not fit the sheets. The second sheet has to move by the whole change in width and also grow by the whole change, and the faces inside need a proportional split of their row. A mask only says which margins and extents may give way, so the result would hang on how the platform shares out the difference. Computing the frames directly is clearer.

The natural place for that is `layoutSubviews`, which `UIView` declares virtual. `HVFacePanel` does not override it, and I want to leave its public declaration alone. A small subclass private to this source file can do it, since `create` returns a pointer to `HVFacePanel` and is free to construct a derived object. It needs only `scrollView()`, `pageControl()` and `viewWithTag`, which are public. Code that constructs an `HVFacePanel` directly gets no refit, but it gets no parts either, because only `create` runs build.

The frames must be right as soon as `create` returns, before any layout pass, since an owner or a test may read them at once. So build keeps passing frames to the constructors, but takes them from the same small functions that the later refit uses. One rule for each kind of part then serves both moments, and the two cannot drift apart. The table of attachment buttons moves up to the file's unnamed namespace for the same reason: both places need the tags and the positions, and its x column becomes a position from 0 to 3.

A layout pass can come for reasons other than a resize, for instance after a subview is added, and it must not disturb a drag halfway between pages. The refit therefore compares the panel's width with the scroll view's and returns when they are equal. The scroll view has no autoresizing mask of its own, so its width is a reliable record of the width last laid out, and no extra state is needed.

The page needs care, because an offset only means a page relative to a width. On the second page of a 320 panel the offset is 320. If the panel grows to 800 and the offset stays, `followPage` would work out page 0 on the next scroll, since 320 is below half of 800. I read the current page from the page control before anything moves, and finish by setting the offset to that page times the new width. The resulting scroll report gives page 1 again: 800 less 400, over 800, is 0.5, whose floor is 0, plus 1.

Shrinking works the other way round. Going from 480 to 320 on the second page, the new content size allows an offset of at most 320, so the scroll view may pull 480 back to 320 by itself and tell its delegate. The scroll view's frame already has the new width by then, so `followPage` computes page 1 there as well, and the final offset is the same 320. Setting the frame before the content size is what makes that intermediate report correct.

A width of zero is the one value I leave out of the refit. A collapsed panel shows nothing, and laying it out would pull the offset to 0 and make `followPage` divide by a zero width. Returning early keeps the last usable layout and the page, and the next positive width is fitted normally. A panel created at zero width gets its first real layout in the same way, because its scroll view's zero width differs from the new one.

This rests on a view being marked for layout when its size changes. I infer that from `UIButton`, which centres its picture and title in its bounds during layout and could hardly work otherwise, but a test should confirm it. The handlers stay on the same button objects, so `onFace` and `onSource` get the same senders and tags, and the view hierarchy keeps its shape. The picture and title insets do not depend on the button's width, so they need no second computation.

A test should create a panel at 320 and pin the present frames of a few faces and of the four attachment buttons. It should then create one at 480 and expect face 31 at x 205.65 and the place button at x 360 with a width of 120. For resizing, it should go to the second page, change the width both up and down, run `layoutIfNeeded`, and check that the page control still says 1 and that the offset equals the new width. A last case should lay out again at an unchanged width with the offset between two pages and find that offset untouched.

@@ -5,6 +5,8 @@
  * The page control and the scrolling steer each other: a change of the control runs changePage,
  * which scrolls the sheets, and the scrolling comes back through FacePages to followPage, which
  * writes the page into the control.
+ * The parts span the panel's width: build places them for the width at creation, and the panel
+ * that create makes places them again, by the same rules, when that width has changed.
  */
 #include "iPhone/UI/Chat/HVFacePanel.h"
 
@@ -21,7 +23,9 @@
 constexpr int kFacesOnFirstPage = 21;
 constexpr int kFacesOffered = 40;
 constexpr int kPanelFacesPerRow = 7;
-// Seven faces across take 319.9 points, just inside a panel 320 wide.
+// The width the panel's measures are given for; at another width the faces are scaled across.
+constexpr double kDesignWidth = 320;
+// Seven faces across take 319.9 points, just inside a panel of the design width.
 constexpr double kPanelFaceWidth = 45.7;
 constexpr double kFaceRowHeight = 38;
 constexpr double kPageControlHeight = 24;
@@ -59,10 +63,75 @@
     // back would keep both alive for good.
     HVFacePanel& panel_;
 };
+
+// The attachment buttons; `position` counts them from the left.
+struct Source {
+    int position;
+    int tag;
+    const char* title;
+    const char* image;
+    const char* held;
+};
+constexpr Source kSources[] = {
+    {0, HVFacePanel::kLibrarySource, nullptr, "buttonSelectPic.png", "buttonSelectPicHold.png"},
+    {1, HVFacePanel::kCameraSource, nullptr, "buttonTakePhoto.png", "buttonTakePhotoHold.png"},
+    {2, HVFacePanel::kDocumentSource, "文档", "buttonFold.png", "buttonFoldHold.png"},
+    {3, HVFacePanel::kPlaceSource, "位置", "buttonPosition.png", "buttonPositionHold.png"}};
+
+// Where the parts stand in a panel `width` wide. Only the horizontal measures follow the width:
+// the panel's height is fixed.
+Rect sheetFrame(int page, double width) {
+    return Rect{width * page, 0, width, kPagesHeight};
+}
+
+// `position` counts the faces of one page. In a panel 320 wide position 10 is column 3 and row 1,
+// at x 137.1 and y 32. The third row ends at 117 in the sheet, which is 141 in the panel, just
+// above the attachment buttons at 142.
+Rect faceFrame(int position, double width) {
+    // The ratio is exactly 1 at the design width, so the faces there are exactly 45.7 wide.
+    const double faceWidth = kPanelFaceWidth * (width / kDesignWidth);
+    return Rect{faceWidth * (position % kPanelFacesPerRow), kFaceRowHeight * (position / kPanelFacesPerRow) - 6, faceWidth, 47};
+}
+
+Rect sourceFrame(int position, double width) {
+    const double quarter = width / 4;
+    return Rect{quarter * position, 142, quarter, 74};
+}
+
+// The panel create makes: it fits its parts to its width again when that has changed.
+class FittingFacePanel : public HVFacePanel {
+public:
+    using HVFacePanel::HVFacePanel;
+
+    void layoutSubviews() override {
+        const double width = bounds().size.width;
+        // The scroll view keeps the width last laid out. While it still matches, the offset is
+        // left alone, as a drag may be under way. A panel without width shows nothing, and
+        // followPage could not divide by it.
+        if (!(width > 0) || width == scrollView()->bounds().size.width) return;
+        // Read before the pages move, since followPage rewrites it when they scroll.
+        const int page = pageControl()->currentPage();
+        pageControl()->setFrame(Rect{0, 0, width, kPageControlHeight});
+        // The frame comes before the content size, which may pull the offset back and so call
+        // followPage: that has to reckon with the new width.
+        scrollView()->setFrame(Rect{0, kPageControlHeight, width, kPagesHeight});
+        scrollView()->setContentSize({2 * width, 1});
+        int sheetPage = 0;
+        for (const auto& sheet : scrollView()->subviews()) {
+            sheet->setFrame(sheetFrame(sheetPage++, width));
+            int position = 0;
+            for (const auto& button : sheet->subviews()) button->setFrame(faceFrame(position++, width));
+        }
+        for (const auto& source : kSources) {
+            viewWithTag(source.tag)->setFrame(sourceFrame(source.position, width));
+        }
+        scrollView()->setContentOffset({width * page, 0});
+    }
+};
 }  // namespace
 
 std::shared_ptr<HVFacePanel> HVFacePanel::create(double width, double top) {
-    auto panel = std::make_shared<HVFacePanel>(Rect{0, top, width, kHeight});
+    std::shared_ptr<HVFacePanel> panel = std::make_shared<FittingFacePanel>(Rect{0, top, width, kHeight});
     // Until build has run, scrollView_ and pageControl_ are null, and changePage and followPage
     // dereference them unchecked.
     panel->build();
@@ -73,6 +142,7 @@
 
 void HVFacePanel::build() {
     setBackgroundColor(UIColor::white(1));
+    // The parts get no masks of their own: FittingFacePanel places them when the width changes.
     setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleTopMargin);
     const double width = frame().size.width;
     pages_ = std::make_shared<FacePages>(*this);
@@ -95,17 +165,13 @@
 
     const auto faces = RQFaceData::getInstance();
     for (int page = 0; page < 2; ++page) {
-        auto sheet = std::make_shared<UIView>(Rect{width * page, 0, width, kPagesHeight});
+        auto sheet = std::make_shared<UIView>(sheetFrame(page, width));
         sheet->setBackgroundColor(UIColor::white(1));
         const int first = page == 0 ? 0 : kFacesOnFirstPage;
         const int last = page == 0 ? kFacesOnFirstPage : kFacesOffered;
         for (int face = first; face < last; ++face) {
-            // The position restarts on each page: face 31 has i = 10 on the second, so column 3
-            // and row 1, at x 137.1 and y 32. The third row ends at 117 in the sheet, which is 141
-            // in the panel, just above the attachment buttons at 142.
-            const int i = face - first;
-            auto button = std::make_shared<UIButton>(
-                Rect{kPanelFaceWidth * (i % kPanelFacesPerRow), kFaceRowHeight * (i / kPanelFacesPerRow) - 6, kPanelFaceWidth, 47});
+            // The position restarts on each page: face 31 has position 10 on the second.
+            auto button = std::make_shared<UIButton>(faceFrame(face - first, width));
             button->setImage(faces->getImageFromIndex(face), UIControl::normal);
             button->setTag(kFirstFaceTag + face);
             button->addTarget(
@@ -123,22 +189,10 @@
     addSubview(pageControl_);
     addSubview(scrollView_);
 
-    struct Source {
-        double x;
-        int tag;
-        const char* title;
-        const char* image;
-        const char* held;
-    };
-    static constexpr Source kSources[] = {
-        {0, kLibrarySource, nullptr, "buttonSelectPic.png", "buttonSelectPicHold.png"},
-        {80, kCameraSource, nullptr, "buttonTakePhoto.png", "buttonTakePhotoHold.png"},
-        {160, kDocumentSource, "文档", "buttonFold.png", "buttonFoldHold.png"},
-        {240, kPlaceSource, "位置", "buttonPosition.png", "buttonPositionHold.png"}};
     // These buttons lie over the lower part of the scroll view, which reaches the panel's bottom
     // edge, so they must be added after it or the white sheets would cover them.
     for (const auto& source : kSources) {
-        auto button = std::make_shared<UIButton>(Rect{source.x, 142, 80, 74});
+        auto button = std::make_shared<UIButton>(sourceFrame(source.position, width));
         button->setTag(source.tag);
         button->setImage(UIImage::imageNamed(source.image), UIControl::normal);
         button->setImage(UIImage::imageNamed(source.held), UIControl::highlighted);
